The thread view's send tests count how often the send action runs but ignore the text it receives. A composer that sends the wrong words would still pass them. The pending quote has no coverage in the send tests either, although it is part of the message. Please make these tests check which text goes out. They should also cover a quote: it precedes the typed text, leaves after a success, stays after a failure, and survives if chosen during a send. A repeat after a failure should send the same message.

The send tests of the thread view rest on a small coroutine, slow, which waits 30 ms and then increments an int. The send actions built on it take a QString parameter without a name and drop it. So the text the composer passes to its send action, which is the actual product of the send flow, is thrown away before any check can see it.

The consequence shows in the test where text is typed during a send. It sends "первое", presses send again, types "второе" and then expects sent to equal 1. Suppose the composer read its input too late and handed over "второе" for the first message. The counter would still be 1, the input and the draft would still hold "второе", and jumps would still be 1. The test would pass while the user's first message was lost.

The second gap is the quote. The composer has setQuote, hasQuote, quoteAuthor and quoteText, and its header says that the quote's markdown goes before the text on send and that input and quote are cleared after a success if unchanged. The failure table sets only an input and looks only at the error, the input and the draft afterwards. A quote dropped by a failed send would go unnoticed there.

The first step is therefore to let slow record what it is given. It takes a QStringList pointer and the text, and appends the text after the same 30 ms wait. The text is a by-value parameter, so the coroutine frame owns its copy across the suspension. The list remains the test's own, and like the counter before it, it must outlive the coroutine.

A list serves better than a counter plus a last-text variable. Its size still answers how many sends took place, so the existing count checks carry over without getting weaker. Its elements also answer what was sent and in which order. For the typed-during-send test, the check becomes a size of 1 and a first element of "первое". In the faulty scenario above, the first element would be "второе" and the test would fail.

Two existing tests build the same conversation and the same send action, and the new cases need them again. I put that into recordingSetup, which returns a ThreadView::Setup whose onSend forwards to slow. A test fixture class would also remove the repetition, but googletest does not allow TEST and TEST_F within one suite. Every ThreadViewSend test would have to change form, including the failure table, which makes a fresh view for each case. A plain function is enough.

The quote also needs a source message, because setQuote takes the markdown and an Entry. quotedEntry fills only the author and the text, since these are the fields the composer's quoteAuthor and quoteText read. The author is a neutral word rather than a person's name. Keeping the markdown and the entry's text different, with a leading "> " only in the markdown, lets a check tell which of the two went into the message.

The first new case sets the quote "> Когда встреча?" and the input "в пять". After the send there must be exactly one recorded text, starting with "> Когда встреча?" and ending with "в пять". Afterwards hasQuote is false and the input is empty. A second message, "готово", must then be recorded as exactly that word, which proves that the old quote does not leak into the next message even if the getters claim that it is gone.

I check the start and the end instead of the whole string on purpose. The header promises the order but says nothing about what separates the two parts. A test that fixed a particular number of line breaks would rest on a guess, and it would fail for a formatting choice that this suite has no opinion on. Order and completeness are the parts a user depends on.

The next case is the counterpart of typing during a send. A message with the quote "> старое" goes out, and while it is under way another quote and another input are set. The recorded text must begin with the old quote and must not contain "новое", while the composer afterwards shows the new quote and the new input. I change both fields, because the header's phrase about clearing them if unchanged leaves open how a mixed case behaves, and I do not want to fix that here.

For failures I extend the existing table rather than copy it. Setting a quote before the input and checking hasQuote at the end applies to all four causes at once: rejected, rate, unavailable and MessageTooLong. The expected error texts do not change, because the stub throws the given exception whatever text it receives. This fits the existing idea of the test, that a failure leaves the user's work in place.

Staying in place is only useful if the work can be sent again, so a last case repeats a failed send. The send action notes each attempt, throws Fault::unavailable on the first and passes the second to the recording action. After the first attempt the error is set, nothing is recorded and canSend is true. After the second, both attempts carry the same text, the recorded list holds just that text, and the error, input and quote are gone. Comparing the attempts with each other avoids the separator question again.

The locked test needs only an adjustment, because its counter becomes a list: a value of 0 turns into an empty list, which is the same claim. It still has the frame's locked flag set before the view is constructed. The conversation's title changes from a first name to a general word in the two tests that use recordingSetup, and neither checks the title itself.

Every wait for a finished send keeps the form already in use, spinUntil on sending() with a limit of 3000 ms, so the new cases add no fixed sleeps beyond the 30 ms in slow and the existing 1 ms in throwing. Where an element of the list is read, an ASSERT_EQ on the size comes first, so a missing send gives a clear failure instead of an access past the end. The expectations follow from the composer's documented send flow, and no program code has to change for them.

@@ -555,11 +555,27 @@
   std::rethrow_exception(failure);
 }
 
-// Counts after 30 ms, which gives a test time to type or to press send again meanwhile. The
-// counter must outlive the coroutine.
-QCoro::Task<> slow(int* sent) {
+// Records the text after 30 ms, which gives a test time to type or to press send again meanwhile.
+// The list must outlive the coroutine.
+QCoro::Task<> slow(QStringList* sent, QString text) {
   co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-  ++*sent;
+  sent->append(text);
+}
+
+// A direct conversation without entries, whose send action hands every text to slow().
+ThreadView::Setup recordingSetup(QStringList* sent) {
+  ThreadView::Setup setup;
+  setup.conversation = std::make_shared<Conversation>(u("Собеседник"), std::nullopt, 1, 0, QList<Entry>{});
+  setup.onSend = [sent](QString text) { return slow(sent, text); };
+  return setup;
+}
+
+// The message a quote is taken from. Only the fields shown above the input are filled.
+Entry quotedEntry(const QString& text) {
+  Entry entry;
+  entry.author = u("Коллега");
+  entry.text = text;
+  return entry;
 }
 
 // A rejected or rate-limited send uses the general wording for its fault. An unavailable server
@@ -581,6 +597,7 @@
     setup.conversation = chat;
     setup.onSend = [failure = c.failure](QString) { return throwing(failure); };
     ThreadView view(setup, frame());
+    view.composer()->setQuote(u("> вопрос"), quotedEntry(u("вопрос")));
     view.composer()->setInput(u("привет"));
     view.composer()->send();
     // The flag is set within send() itself, before the event loop runs, so a second press cannot
@@ -591,17 +608,17 @@
     EXPECT_EQ(view.composer()->sendError(), c.text);
     EXPECT_EQ(view.composer()->input(), u("привет"));
     EXPECT_EQ(chat->draft, u("привет"));
+    // The quote is part of the unsent message, so it stays along with the text.
+    EXPECT_TRUE(view.composer()->hasQuote());
   }
 }
 
 // A successful send clears the input only if it still holds what was sent. Here "второе" was typed
 // meanwhile, so both the input and the draft keep it.
 TEST(ThreadViewSend, TextTypedDuringASendSurvivesIt) {
-  auto chat = std::make_shared<Conversation>(u("Павел"), std::nullopt, 1, 0, QList<Entry>{});
-  int sent = 0;
-  ThreadView::Setup setup;
-  setup.conversation = chat;
-  setup.onSend = [&sent](QString) { return slow(&sent); };
+  QStringList sent;
+  ThreadView::Setup setup = recordingSetup(&sent);
+  const ConversationPtr chat = setup.conversation;
   ThreadView view(setup, frame());
   int jumps = 0;
   QObject::connect(&view, &ThreadView::jumpToLatest, [&] { ++jumps; });
@@ -611,18 +628,90 @@
   view.composer()->send();  // while sending: nothing
   view.composer()->setInput(u("второе"));
   ASSERT_TRUE(spinUntil([&] { return !view.composer()->sending(); }, 3000));
-  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first(), u("первое"));
   EXPECT_EQ(view.composer()->input(), u("второе"));
   EXPECT_EQ(chat->draft, u("второе"));
   EXPECT_EQ(jumps, 1);
 }
 
+// Only the order of quote and text is checked, not what separates them. The second message shows
+// that the quote is really gone and not merely hidden.
+TEST(ThreadViewSend, AQuoteGoesOutBeforeTheTextAndLeavesWithIt) {
+  QStringList sent;
+  ThreadView view(recordingSetup(&sent), frame());
+  Composer* composer = view.composer();
+  composer->setQuote(u("> Когда встреча?"), quotedEntry(u("Когда встреча?")));
+  EXPECT_EQ(composer->quoteAuthor(), u("Коллега"));
+  EXPECT_EQ(composer->quoteText(), u("Когда встреча?"));
+  composer->setInput(u("в пять"));
+  composer->send();
+  ASSERT_TRUE(spinUntil([&] { return !composer->sending(); }, 3000));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent.first().startsWith(u("> Когда встреча?")));
+  EXPECT_TRUE(sent.first().endsWith(u("в пять")));
+  EXPECT_FALSE(composer->hasQuote());
+  EXPECT_TRUE(composer->input().isEmpty());
+
+  composer->setInput(u("готово"));
+  composer->send();
+  ASSERT_TRUE(spinUntil([&] { return !composer->sending(); }, 3000));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.last(), u("готово"));
+}
+
+// The message under way keeps the quote it started with; the one chosen meanwhile waits for the
+// next message.
+TEST(ThreadViewSend, AQuoteChosenDuringASendSurvivesIt) {
+  QStringList sent;
+  ThreadView view(recordingSetup(&sent), frame());
+  Composer* composer = view.composer();
+  composer->setQuote(u("> старое"), quotedEntry(u("старое")));
+  composer->setInput(u("первое"));
+  composer->send();
+  composer->setQuote(u("> новое"), quotedEntry(u("новое")));
+  composer->setInput(u("второе"));
+  ASSERT_TRUE(spinUntil([&] { return !composer->sending(); }, 3000));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent.first().startsWith(u("> старое")));
+  EXPECT_FALSE(sent.first().contains(u("новое")));
+  EXPECT_TRUE(composer->hasQuote());
+  EXPECT_EQ(composer->quoteText(), u("новое"));
+  EXPECT_EQ(composer->input(), u("второе"));
+}
+
+// The first attempt fails and the second one reaches slow(), both with the same quote and text.
+TEST(ThreadViewSend, ARepeatAfterAFailureSendsTheSameMessage) {
+  QStringList sent;
+  QStringList tried;
+  ThreadView::Setup setup = recordingSetup(&sent);
+  setup.onSend = [&tried, works = setup.onSend](QString text) {
+    tried << text;
+    return tried.size() == 1 ? throwing(std::make_exception_ptr(Fault::unavailable)) : works(text);
+  };
+  ThreadView view(setup, frame());
+  Composer* composer = view.composer();
+  composer->setQuote(u("> вопрос"), quotedEntry(u("вопрос")));
+  composer->setInput(u("ответ"));
+  composer->send();
+  ASSERT_TRUE(spinUntil([&] { return !composer->sending(); }, 3000));
+  EXPECT_FALSE(composer->sendError().isEmpty());
+  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(composer->canSend());
+
+  composer->send();
+  ASSERT_TRUE(spinUntil([&] { return !composer->sending(); }, 3000));
+  ASSERT_EQ(tried.size(), 2);
+  EXPECT_EQ(tried.first(), tried.last());
+  EXPECT_EQ(sent, QStringList{tried.last()});
+  EXPECT_TRUE(composer->sendError().isEmpty());
+  EXPECT_TRUE(composer->input().isEmpty());
+  EXPECT_FALSE(composer->hasQuote());
+}
+
 TEST(ThreadViewSend, ALockedViewSendsNothing) {
-  auto chat = std::make_shared<Conversation>(u("Павел"), std::nullopt, 1, 0, QList<Entry>{});
-  int sent = 0;
-  ThreadView::Setup setup;
-  setup.conversation = chat;
-  setup.onSend = [&sent](QString) { return slow(&sent); };
+  QStringList sent;
+  ThreadView::Setup setup = recordingSetup(&sent);
   ThreadView::Frame f = frame();
   // The lock is part of the frame given at construction, so the view is locked before any input is
   // set.
@@ -633,7 +722,7 @@
   view.composer()->send();
   settle();
   EXPECT_FALSE(view.composer()->sending());
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(sent.isEmpty());
   EXPECT_EQ(view.centerText(), u("Начните переписку"));
   EXPECT_EQ(view.subtitle(), u("Личный чат · Демо"));
   EXPECT_EQ(view.composer()->inputHint(), u("Сообщение"));
